Recording a GIF of a given length means working out the last frame by hand: 70 frames starting at frame 201 end at `--to 270`, and it is easy to type 271 instead. Please add `--count N`, usable with `--gif FILE --from A` in place of `--to B`, in the catalogue and in programs built alone. Refuse it with a clear message when `--gif` or `--from` is missing, when `--to` is given as well, or when the range would pass the last frame the machine can count. Both help texts should describe it. Existing command lines keep working as they do.

A GIF range can be given today in one way, by its two ends. The option table has a row for `--from` and a row for `--to`, both built by `frameNumber`, and each stores one frame number in the `Options`. Both ends belong to the range, so its length is To minus From plus one. Someone who wants one second at 70 frames a second thinks of a length, and has to do that subtraction backwards.

The usual mistake is off by one. For 70 frames starting at 201 the right end is 270, but 201 + 70 is 271, and `--from 201 --to 271` is a valid range of 71 frames. Nothing can warn about it, because the program has no way of knowing that 70 was meant. Letting the user state the length removes the arithmetic instead of documenting it.

The new value does not need a place in `Options`. That struct already has `From` and `To`, described there as the frames of the GIF, and whatever writes the GIF presumably reads those two. A third field would make every reader of a finished `Options` decide which form was used. I therefore keep the number in a local of `ParseOptions`, called `count`, and turn it into `To` before returning. Callers go on seeing a first and a last frame.

`frameNumber` suits the new row as it is. It takes a reference to an optional, parses into a local, and refuses anything below 1 or above `MaxFrame`. Those limits are right for a length too: zero frames is an empty range, and no range can be longer than the number of frames the machine counts. Only the text shown on refusal has to differ, since "a frame number" would be the wrong description, so the row carries its own wording. The comments in `frameNumber` speak of a member of `o` and of frames counting from 1, so they have to cover the local as well. The same goes for the comment above the table about what the setters refer to.

The conversion belongs directly after the check that `--from` and `--to` go with `--gif`, and before the block that examines a GIF's options. Placed there, `To` is filled in by the time the GIF block runs, so the checks on the range should need no second version for a length. The other possibility is to compute `To` inside the setter, but that would make the result depend on whether `--from` was typed before `--count`, and options may come in any order.

Three combinations need a refusal of their own. A length without `--gif` would be accepted and then ignored. A length without `--from` has no starting point; I could assume frame 1, but `--gif` already expects an explicit start, so I would rather ask for it. A length together with `--to` gives the end twice. I refuse that even when the two agree, because checking for agreement would bring back the arithmetic the option is meant to spare.

The remaining case is a range that runs off the end. With `--from 4294967290 --count 10` each number is valid alone, but the last frame would be 4294967299, which is above the `MaxFrame` of 4294967295. The sum is taken in `uint64_t`, and both operands fit in 32 bits, so it cannot wrap before it is compared. With `--count 6` the last frame is exactly 4294967295, and that passes. The message repeats both numbers and names the limit, so the user can see which one to lower.

For an ordinary input, take `--render FIRE --gif f.gif --from 201 --count 70`. At present the table has no row for `--count`, so the command line is refused, probably as an unknown option. With the new row `count` holds 70, `last` becomes 201 + 70 - 1 = 270, and `To` is set to 270, just as `--to 270` would set it. With `--count 1` the end equals the start, which is a range of one frame.

The help is written by hand in two places, one for the catalogue and one for a program built alone. The row is not marked as belonging to the catalogue only, so both texts need the option, placed right after `--gif` because it means nothing without it. I leave the wording of the existing messages alone: `--from` with `--to` remains a complete way to give a range, and tests may well compare those strings.

A test should pin down that 201 with a count of 70 gives `To` 270 in both kinds of program, and that putting `--count` before `--from` gives the same result. It should also cover the three refusals, a count of 0, and the two sides of the upper limit, 6 and 10 frames from 4294967290. A last case worth having is `--from` with `--to` and no count, to show that the old form still yields the same two numbers.

@@ -66,15 +66,20 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error,
                                     Program program) {
   Options o;
+  // --count N, the length of a GIF's range. It has no member in Options: a check further down turns
+  // it into To, so callers always read the range as its first and last frame.
+  std::optional<uint64_t> count;
   using Setter = std::function<bool(const std::string&)>;
-  // --frame, --from and --to: a frame the machine can count to, in 32 bits.
+  // --frame, --from and --to: a frame the machine can count to, in 32 bits. --count has the same
+  // limits, as no range is longer than all the frames there are.
   auto frameNumber = [](std::optional<uint64_t>& to) -> Setter {
-    // The capture refers to the member of o itself, not to the parameter, so the setter stays
-    // valid after frameNumber has returned, for as long as o lives.
+    // The capture refers to the caller's optional itself (a member of o, or count), not to the
+    // parameter, so the setter stays valid after frameNumber has returned, for as long as that
+    // optional lives.
     return [&to](const std::string& v) {
       uint64_t n = 0;
       // Parsed into a local first, so the optional stays unset when the number is refused. Zero is
-      // refused because frames count from 1.
+      // refused because frames count from 1, and a range holds at least one.
       if (!ParseNumber(v, n) || n < 1 || n > MaxFrame) return false;
       to = n;
       return true;
@@ -99,9 +104,10 @@
   // Wraps an action without a result as a Setter that cannot fail. The refusal message after Set
   // appends Expect, which is null for a switch, so a switch must not return false.
   auto flag = [](auto set) -> Setter { return [set](const std::string&) { set(); return true; }; };
-  // The setters hold references into o, so the table is built anew in each call and must not
-  // outlive it. Most texts refuse an empty value, but --keys accepts one. A new option needs a row
-  // here, a line in the help texts and, where it depends on others, a check further down.
+  // The setters hold references into o and to count, so the table is built anew in each call and
+  // must not outlive them. Most texts refuse an empty value, but --keys accepts one. A new option
+  // needs a row here, a line in the help texts and, where it depends on others, a check further
+  // down.
   const Option table[] = {
       {"--help", flag([&] { o.Help = true; }), nullptr, false, "-h"},
       {"--version", flag([&] { o.Version = true; }), nullptr, catalogueOnly, "-V"},
@@ -121,6 +127,7 @@
       {"--gif", [&](const std::string& v) { o.Gif = v; return !v.empty(); }, "a file name"},
       {"--from", frameNumber(o.From), frameExpect},
       {"--to", frameNumber(o.To), frameExpect},
+      {"--count", frameNumber(count), "a frame count from 1 to 4294967295"},
       {"--repeat", [&](const std::string& v) { return ParseNumber(v, o.Repeat) && o.Repeat >= 1; },
        "a run count of 1 or more"},
       {"--time", [&](const std::string& v) {
@@ -316,6 +323,32 @@
     error = "--from and --to go with --gif FILE";
     return std::nullopt;
   }
+  // --count is another way to give --to, so it becomes To here, before the checks on the range,
+  // which then have one form to judge. It cannot be done in the setter, as --from may come later.
+  if (count) {
+    if (!o.Gif) {
+      error = "--count goes with --gif FILE";
+      return std::nullopt;
+    }
+    // Refused even when both name the same last frame.
+    if (o.To) {
+      error = "--to and --count cannot go together: choose one end for the range";
+      return std::nullopt;
+    }
+    if (!o.From) {
+      error = "--count needs --from A";
+      return std::nullopt;
+    }
+    // The first frame is one of those counted, hence the - 1. Both numbers fit in 32 bits, so the
+    // sum cannot wrap in 64.
+    const uint64_t last = *o.From + *count - 1;
+    if (last > MaxFrame) {
+      error = "--from " + std::to_string(*o.From) + " --count " + std::to_string(*count) +
+              " goes past the last frame, " + std::to_string(MaxFrame);
+      return std::nullopt;
+    }
+    o.To = last;
+  }
   if (o.Gif) {
     // Fires in the catalogue only: in a program built alone, --gif has already set Render.
     if (!o.Render) {
@@ -503,6 +536,8 @@
              "                            (--raw, --png or both)\n"
              "      --gif FILE            write frames A..B as an animated GIF (with --from A\n"
              "                            --to B instead of --frame; delays from --fps)\n"
+             "      --count N             with --gif: take N frames from A on, instead of\n"
+             "                            giving --to B\n"
              "      --repeat K            run NAME K times, take the frame of the last run\n"
              "      --time HH:MM:SS.hh    the time of day that Randomize reads\n"
              "\n"
@@ -545,6 +580,8 @@
          "      --gif FILE          run headless and write frames A..B as an animated GIF\n"
          "                          (with --from A --to B instead of --frame; delays\n"
          "                          from --fps)\n"
+         "      --count N           with --gif: take N frames from A on, instead of\n"
+         "                          giving --to B\n"
          "      --repeat K          run K times, take the frames of the last run\n"
          "      --time HH:MM:SS.hh  the time of day that Randomize reads\n"
          "  -h, --help              show this help and exit\n"
